The hard-shadow tests build their occluder scene under a directional light straight overhead, so nothing in this file checks the shadow of a point light. Add that coverage for a light that has a position and no direction. An occluder between a ground point and the light must block it, while an occluder beyond the light must leave the point lit. The shadow on the ground must also match the occluder's outline enlarged from the light's position. Without these checks, a point light whose rays run parallel or continue past the light would go unnoticed. The existing directional cases must keep their scenes and expectations.

The helper `scene_with_occluder` takes a height and nothing else. It lays the ground, puts a roof at that height, and always creates its light with `sun(0, 0, 1)`, which shines straight down. A test built on this helper therefore gets parallel vertical rays. With such a light, a ground point is in shadow exactly when the roof is directly above it.

A point light differs in two ways. First, its rays fan out from one position, so the shadow is larger than the occluder and shifts away from the light. Second, the ray ends at the light, so a surface farther along the same line must not count. `Shade_point_light_shadow_test` is declared for this job: it returns 0 when a triangle lies between the shadow origin and the light, and 1 otherwise. Both properties follow from that contract, and a scene with an overhead sun can show neither of them.

I give `scene_with_occluder` an optional light position instead of writing a second scene builder. The ground, the roof and the projection call are then shared, and a call that passes just a height still gets the same sun. When a position is given, I clear the light's flags before calling `Shade_light_position_set`, because `sun` marks the light as directional and the case needs a light with a position alone. The existing line that turns on `SHADE_LIGHT_SHADOWS` comes afterwards, so both kinds of light cast shadows. `Shade_lights_project` also runs later, so it already sees the final light.

I considered extending the random-scene comparison to point lights. That would mix two kinds of ray, and two meanings of the distance along a ray, in one loop. Here a single roof is enough, because the expected shadow can be worked out by hand. A failure then names one ground point and one roof, which is easier to follow than a mismatch in a random scene. I also call the point-light test directly rather than going through `visibility_at`, so falloff and surface shading stay out of the result.

The first new case puts the light at (0, 0, 2) and looks at the ground point (0.5, 0.5). With the roof at height 1, the ray crosses it at about (0.25, 0.25), inside the triangle, so the result must be 0. With the roof at height 3, the ray reaches the light first. If the line were continued to the roof it would pass about (-0.25, -0.25), which is still inside the triangle, so an implementation that ignores the light's end of the ray would wrongly return 0 instead of 1. Heights 1.5 and 2.5 repeat the check closer to the light on either side.

The second case puts the light at (1, -1, 4) with the roof at height 1. The ray from a ground point crosses the roof's plane a quarter of the way up, at (0.75x + 0.25, 0.75y - 0.25). For (-1.5, 0.5) that is (-0.875, 0.125), inside the roof, so the point must be blocked. The overhead sun of the present helper would leave the same point lit, because x = -1.5 lies outside the roof's edge at -1. For (2.5, 0.5) the crossing is (2.125, 0.125), whose coordinates add up to 2.25, so it lies past the slanted edge and the point must be lit.

Edges need some care, because a ray that grazes the roof could go either way through rounding. The sweep samples ground points at half units, and the nearest crossing stays at least 0.125 away from each of the three limits. The points start at the shadow epsilon rather than exactly on the ground, so that the ground does not block its own light. That moves the crossing slightly from the exact quarter, and the 0.125 margin should absorb it, since the epsilon is probably a small fraction of a unit.

The sweep covers 144 points, 15 of them in shadow, so both outcomes are well represented. It compares for exact equality because the function is declared to return just 0 or 1. The summary comment at the top of the tests also has to mention the point light, since it lists what is covered.

@@ -1,6 +1,7 @@
 // How much of a light reaches a point: falloff, cone and range worked out
-// by hand; hard shadows with their attenuation; hard shadows on random
-// scenes against brute-force shadow rays; soft shadows over the disc.
+// by hand; hard shadows with their attenuation; hard shadows of a point
+// light; hard shadows on random scenes against brute-force shadow rays;
+// soft shadows over the disc.
 #include "render/shade_emission.h"
 #include "render/shade_pixel.h"
 #include "render/shade_projection.h"
@@ -135,19 +136,32 @@
 class HardShadow : public LightStrength {
 protected:
     // Ground at z = 0 and an occluder at the height over the origin; a sun
-    // straight above that casts shadows.
-    ShadeLight* scene_with_occluder(float height)
+    // straight above that casts shadows, or a point light at `lamp` when
+    // that is given.
+    ShadeLight* scene_with_occluder(float height, const float* lamp = nullptr)
     {
         // The ground is made first, so it is triangle 1 and the roof is triangle 2.
         flat(0, 0, 0, 50, ground_);
         flat(0, 0, height, 1, surface("roof"));
         ShadeLight* l = sun(0, 0, 1);
+        if (lamp) {
+            // Without the sun's directional flag the light has a position only.
+            l->flags = 0;
+            Shade_light_position_set(l, lamp[0], lamp[1], lamp[2]);
+        }
         l->flags |= SHADE_LIGHT_SHADOWS;
         Shade_lights_project(Shade_scene.triangles, Shade_scene.vertices);
         return &Shade_scene.lights->items[0];
     }
     // Rays are aimed at triangle 1, the ground.
     float visibility_at(ShadeLight* l, float x, float y) { return LightStrength::visibility_at(l, 1, x, y); }
+    // The shadow test of a point light at the ground point (x, y), started
+    // at the shadow epsilon so that the ground does not block itself.
+    float point_light_at(ShadeLight* l, float x, float y)
+    {
+        at(x, y, Shade_scene.options.shadow_epsilon);
+        return Shade_point_light_shadow_test(state_, l);
+    }
 };
 
 TEST_F(HardShadow, AttenuationByTheOccludersDistance)
@@ -199,6 +213,36 @@
     Shade_light_dim_set(l, 0.5f);
     // With the light also dimmed by 0.5 the result is 0.75, which equals 1 − 0.5 × 0.5.
     EXPECT_NEAR(visibility_at(l, 0.5f, 0.5f), 0.75, 1e-6);
+}
+
+TEST_F(HardShadow, PointLightIsBlockedOnlyInFrontOfTheLight)
+{
+    const float lamp[3] = {0, 0, 2};
+    // The line from (0.5, 0.5) through the lamp meets the roof at every one of these heights, but
+    // only the roofs below the lamp lie between the point and the light.
+    for (float height : {1.0f, 1.5f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(height);
+        fresh();
+        ShadeLight* l = scene_with_occluder(height, lamp);
+        EXPECT_EQ(point_light_at(l, 0.5f, 0.5f), height < lamp[2] ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(HardShadow, PointLightEnlargesTheOccludersOutline)
+{
+    const float lamp[3] = {1, -1, 4};
+    ShadeLight* l = scene_with_occluder(1, lamp);
+    for (int i = -6; i < 6; ++i) {
+        for (int j = -6; j < 6; ++j) {
+            const float x = i + 0.5f, y = j + 0.5f;
+            // A ray to the lamp crosses the roof's plane a quarter of the way up. At half units the
+            // crossing stays 0.125 clear of the roof's edges.
+            const float cx = x + (lamp[0] - x) / 4, cy = y + (lamp[1] - y) / 4;
+            // The roof's corners are (-1, -1), (3, -1) and (-1, 3).
+            const bool blocked = cx >= -1 && cy >= -1 && cx + cy <= 2;
+            EXPECT_EQ(point_light_at(l, x, y), blocked ? 0.0f : 1.0f) << "at " << x << " " << y;
+        }
+    }
 }
 
 TEST_F(HardShadow, RandomScenesAgreeWithShadowRays)
